The stack command tests feed the commands whole stacks of plain float data only. The library also reads unsigned bytes, signed and unsigned shorts, and voxels behind an extended header, and no test shows that extraction, peak tables, reversal, splitting and hot-pixel removal get those right. Reversal and splitting are checked on three images, so the reopening after 1000 images goes untested for them. The hot-pixel stack probably holds no hot pixel. Please cover these cases, and check that short stacks in those forms and complete stacks in the other standard modes are refused where the command reads image by image.

The tests build their whole input stacks with `write_mrc`, which writes mode 2 with the voxels directly after the 1024-byte header. The library promises more: its readers convert modes 0, 1, 2 and 6 to float, and they expect the voxels at byte 1024 plus `nsymbt`. A command that seeks to image k itself has to get both the voxel size and that offset right. With plain float input, an error in either would stay hidden.

The second gap is the reopening at every 1000 images. The comment at the top claims it for local particles and peak tables, and those run on more than 1000 images. Reversal and splitting are also image-by-image commands, but they run on the three-image stack of `HotPixelsReversalAndSplit`. Reversal is the interesting one, because it walks one of its two files from the far end.

The third weakness is the hot-pixel check. It compares the output with the in-memory routine at a cutoff of 2.0 deviations, on data from `pattern`. Those values are a sine plus noise between 0 and 0.5, so they lie between -1 and 1.5, with a mean near 0.25 and a deviation near 0.72. The farthest possible value is then about 1.25 from the mean, or roughly 1.7 deviations. Probably nothing is replaced, and a command that merely copied its input would pass.

For the storage forms I want one small table, `stack_forms`, with a name, a mode, the bytes of extended header and the range of whole numbers that the test values run over. The values come from `counts`, which steps through that range by 7919. The ranges have 256 or 65536 values and the step is odd, so no value repeats within an image of 48 pixels. That gives each image exactly one largest pixel, and the peak check does not depend on any rule for ties.

The ranges matter as much as the modes. Signed shorts start at -32768 and unsigned shorts go above 32767, so confusing the two types changes values. For signed shorts, element 0 is -32768 and element 1 is 7919 - 32768 = -24849. All these whole numbers are exact in float, so I can compare for equality and need no tolerance.

To write the files I start from the fixture's `mode_file` with no data, set `nsymbt` in its bytes, and append the extended header and the converted voxels. Calling `write_mrc` is no alternative, since it only produces mode 2 without an extended header. The 160 filler bytes are 0x3c, which read as small floats around 0.01, so a reader that starts at byte 1024 gets visibly wrong values. The fixture header can stay as it is, because only these tests need the forms.

Here is one case worked through. In the byte form with 8 by 6 images, element i of the stack is i times 7919 modulo 256. The largest value in image 0 is 242 at element 46, which is column 6, row 5. The table's first line must therefore give frame 0, x 6, y 5 and 242.000000. The present peak test never asks this question, because its only input is a float stack with one nonzero pixel per image.

The line-by-line comparison of the peak table is now needed twice, so I move it into `expect_peak_table`, which takes the expected peaks. The existing test still states its expectation independently, with column `k % nx`, row `k % ny` and value `1.0f + k`. The exact line format and the check for no further line after the last one both stay. For the new forms the expected peak comes from `std::max_element` on the image itself.

For hot pixels I plant the value 50 in each image, at (2, 1), (3, 2) and (4, 3). One such value among 48 raises the deviation to about 7.1 and lies about 6.8 deviations from the mean, well past 2.0. The other values stay within about a third of a deviation. The comparison with the in-memory routine remains. In addition, each planted pixel must come out below 2, since a weighted mean of its eight neighbours cannot exceed 1.5, and all other pixels must be untouched. Under the present data the same threshold has probably nothing to act on.

The storage-form test also compares hot-pixel removal with the in-memory routine, but at a cutoff of 1.0. The test values are spread almost evenly over their range, so the extremes lie only about 1.7 deviations out, and a cutoff of 2.0 would again do nothing. I also assert that the reference differs from the input, so the comparison cannot become empty without anyone noticing.

For the reopening, a separate test reverses and splits 1003 images of 4 by 3 pixels from `numbered`, whose values tell every pixel of every image apart and are still exact in float. Each of the 1003 section files is compared, and the loop stops at the first failure so that a broken command does not print a thousand messages. I also check that no file numbered 1003 appears. I do not pin the printed progress at this length, because the three-image test already fixes the text that I can be sure of.

The outputs deserve a sharper check as well. Reversal is compared by data only, and split sections by `nz` and data. `expect_file` compares all three sizes, mode 2 and the data, so using it there loses nothing. It matters for integer input, where a header that kept the input's mode over float data would be wrong. For extraction and reversal I also require `nsymbt` 0 in the output, since the library promises that for every header it writes in front of new data.

On the refusal side, the cut stack exists only as floats. I repeat it in each form with the last image missing. A signed-short stack of three 8 by 6 images has 1312 bytes and is cut to 1216, while the extended-header one goes from 1760 to 1568. Mode 12 is the only unreadable mode tried today, so I add modes 3, 4 and 16 with complete data. Those have a known byte size and are the ones that a size check alone would let through. Hot-pixel removal is left out of both, as it already is, because its whole-file read ends the process.

All expectations follow from what the library documents about its readers and writers, or from checks that already hold for float stacks, so they should pass with the commands as they are. The main cost is about a thousand small files in one temporary directory, which the fixture removes. I have not run any of this yet, so the time that the 1003-section split takes still has to be checked.

@@ -1,10 +1,14 @@
-// Stack commands on small fixtures: local particles and peak tables image by
-// image (across the reopening at every 1000 images), hot pixels, reversal and
-// splitting, re-read with the library's reader.
+// Stack commands on small fixtures: local particles, peak tables, reversal and
+// splitting image by image (across the reopening at every 1000 images), hot
+// pixels, and stacks in each voxel type the library reads; the images written
+// are re-read with the library's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +29,73 @@
 // 2, the slice covers elements 84 to 125.
 Image slice(const Image& stack, int nx, int ny, int k) {
     return Image(stack.begin() + (size_t)k * nx * ny, stack.begin() + (size_t)(k + 1) * nx * ny);
+}
+
+// How a stack is stored: its voxel type, the bytes of extended header in front of the voxels, and
+// the range of whole numbers its test values run over.
+struct StackForm {
+    const char* name;
+    int mode;
+    int extended;
+    int lo, hi;
+};
+// The integer types the readers convert, and floats that do not begin at byte 1024.
+const StackForm stack_forms[] = {
+    {"bytes", MRC_MODE_BYTE, 0, 0, 255},
+    {"signed shorts", MRC_MODE_SHORT, 0, -32768, 32767},
+    {"unsigned shorts", MRC_MODE_USHORT, 0, 0, 65535},
+    {"floats behind an extended header", MRC_MODE_FLOAT, 160, -32768, 32767},
+};
+
+// Whole numbers over the form's range, exact in float. The step is odd and the ranges hold 256 or
+// 65536 values, so no value comes twice within 256 pixels.
+Image counts(const StackForm& form, int nx, int ny, int nz) {
+    Image a((size_t)nx * ny * nz);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = (float)(form.lo + (int)(i * 7919 % (form.hi - form.lo + 1)));
+    return a;
+}
+
+template <typename T>
+void append_as(std::string& bytes, const Image& data) {
+    for (float v : data) {
+        const T t = (T)v;
+        bytes.append((const char*)&t, sizeof t);
+    }
+}
+// Writes data in the given form: header, extended header, voxels.
+std::string write_form(const TempDir& dir, const std::string& name, const StackForm& form, const Image& data, int nx, int ny,
+                       int nz) {
+    const std::string path = mode_file(dir, name, nx, ny, nz, form.mode, 0);
+    std::string bytes = bytes_of(path);
+    const int32_t extended = form.extended;
+    std::memcpy(&bytes[offsetof(MRC_HEAD, nsymbt)], &extended, sizeof extended);
+    bytes.append((size_t)extended, '\x3c');
+    if (form.mode == MRC_MODE_BYTE) append_as<uint8_t>(bytes, data);
+    else if (form.mode == MRC_MODE_SHORT) append_as<int16_t>(bytes, data);
+    else if (form.mode == MRC_MODE_USHORT) append_as<uint16_t>(bytes, data);
+    else append_as<float>(bytes, data);
+    write_text(path, bytes);
+    return path;
+}
+
+struct ImagePeak {
+    int x, y;
+    float value;
+};
+// The table at path holds exactly one line per peak: frame, x, y and value in fixed widths, so a
+// peak of 8 at column 2, row 3 of frame 7 reads 7, 2, 3, 8.000000.
+void expect_peak_table(const std::string& path, const std::vector<ImagePeak>& peaks) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[128];
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << k;
+        char want[128];
+        std::snprintf(want, sizeof want, "%8d %8d %8d %15.6f \n", (int)k, peaks[k].x, peaks[k].y, peaks[k].value);
+        ASSERT_STREQ(line, want);
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
+    std::fclose(f);
 }
 
 // With nz = 1003, extraction runs past image 1000, so the images read after the reopening are
@@ -53,6 +124,26 @@
     expect_strict(dir, {out}, "4 3 1003 2 ");
 }
 
+// The crops are the same whole numbers however the stack stores them, and always written as floats.
+TEST(LocalParticles, StacksInEachForm) {
+    const int nx = 7, ny = 6, nz = 3, w = 4, h = 3;
+    // Off the top left corner, inside, off the bottom right corner.
+    const std::vector<PTCL_BOX> boxes = {box(-2, -1, w, h), box(1, 2, w, h), box(5, 4, w, h)};
+    for (const StackForm& form : stack_forms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const Image stack = counts(form, nx, ny, nz);
+        const std::string in = write_form(dir, "s.mrcs", form, stack, nx, ny, nz);
+        const std::string bf = write_boxes(dir, "s.box", boxes), out = dir.file("s_local_particles.mrcs");
+        quiet([&] { EXPECT_EQ(mrcsf_2ds_extract_local_ptcls(in.c_str(), bf.c_str(), 0), 0); });
+        Image want;
+        for (int i = 0; i < nz; ++i)
+            for (float v : crop(slice(stack, nx, ny, i), nx, ny, boxes[i].x, boxes[i].y, w, h)) want.push_back(v);
+        expect_file(out, want, w, h, nz, "local particles");
+        EXPECT_EQ(head_of(out).nsymbt, 0);
+    }
+}
+
 // Two boxes against four images: only two particles are written and a warning is printed. An empty
 // box file then makes the command refuse.
 TEST(LocalParticles, FewerBoxesResizedAndNoBoxes) {
@@ -95,26 +186,19 @@
     // file.
     EXPECT_EQ(printed.rfind("searching and writing all peaks (frame,   x,     y,     value) to " + dir.file("p_local_center.txt") + " :\n", 0), 0u);
     EXPECT_NE(printed.find(".-.\n peak search finished"), std::string::npos);
-    FILE* f = std::fopen(dir.file("p_local_center.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[128];
-    for (int k = 0; k < nz; ++k) {
-        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << k;
-        char want[128];
-        // One line per frame gives frame, x, y and value in fixed widths, so frame 7 reads 7, 2,
-        // 3, 8.000000.
-        std::snprintf(want, sizeof want, "%8d %8d %8d %15.6f \n", k, k % nx, k % ny, 1.0f + k);
-        ASSERT_STREQ(line, want);
-    }
-    // The table must have exactly nz lines.
-    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
+    std::vector<ImagePeak> peaks;
+    for (int k = 0; k < nz; ++k) peaks.push_back({k % nx, k % ny, 1.0f + k});
+    expect_peak_table(dir.file("p_local_center.txt"), peaks);
 }
 
 TEST(StackCommands, HotPixelsReversalAndSplit) {
     TempDir dir;
     const int nx = 8, ny = 6, nz = 3;
-    const Image stack = pattern(nx, ny, nz, 4.0);
+    Image stack = pattern(nx, ny, nz, 4.0);
+    // One hot pixel per image, off the edges: (2, 1), (3, 2) and (4, 3). The pattern itself stays
+    // between -1 and 1.5, within two deviations of each image's mean.
+    auto hot_at = [&](int k) { return (size_t)k * nx * ny + (k + 1) * nx + (k + 2); };
+    for (int k = 0; k < nz; ++k) stack[hot_at(k)] = 50.0f;
     const std::string in = write_mrc(dir, "s.mrcs", stack, nx, ny, nz), out = dir.file("out.mrcs"), back = dir.file("back.mrcs");
     // Threshold 2.0 for the file-based removal.
     quiet([&] { EXPECT_EQ(mrcsf_2ds_rm_hotpixels(in.c_str(), out.c_str(), 2.0f), 0); });
@@ -122,12 +206,20 @@
     // The reference result comes from the in-memory routine run on a copy of the same data with
     // the same threshold.
     quiet([&] { hcuda_2ds_rm_hotpixels_inplace(want.data(), nx, ny, nz, 2.0f); });
-    EXPECT_EQ(data_of(out), want);
+    Image cleaned = data_of(out);
+    EXPECT_EQ(cleaned, want);
+    // Each hot pixel has become a mean of its neighbours; with them put back, nothing else differs.
+    ASSERT_EQ(cleaned.size(), stack.size());
+    for (int k = 0; k < nz; ++k) {
+        EXPECT_LT(cleaned[hot_at(k)], 2.0f) << k;
+        cleaned[hot_at(k)] = stack[hot_at(k)];
+    }
+    EXPECT_EQ(cleaned, stack);
 
     EXPECT_EQ(mrcsf_upsidedown(in.c_str(), out.c_str()), 0);
     Image reversed;
     for (int k = nz - 1; k >= 0; --k) for (float v : slice(stack, nx, ny, k)) reversed.push_back(v);
-    EXPECT_EQ(data_of(out), reversed);
+    expect_file(out, reversed, nx, ny, nz, "reversal");
     // Reversing the reversed stack must give back the original order.
     EXPECT_EQ(mrcsf_upsidedown(out.c_str(), back.c_str()), 0);
     EXPECT_EQ(data_of(back), stack);
@@ -139,10 +231,66 @@
         char name[32];
         // Each section is named with the prefix, a six-digit zero-padded index and ".mrc".
         std::snprintf(name, sizeof name, "part_%06d.mrc", k);
-        EXPECT_EQ(head_of(dir.file(name)).nz, 1);
-        EXPECT_EQ(data_of(dir.file(name)), slice(stack, nx, ny, k)) << name;
+        expect_file(dir.file(name), slice(stack, nx, ny, k), nx, ny, 1, name);
     }
     expect_strict(dir, {back, dir.file("part_000002.mrc")}, "8 6 3 2 ");
+}
+
+// 1003 images: both commands go on after the reopening at image 1000.
+TEST(StackCommands, ReversalAndSplitAcrossTheThousands) {
+    TempDir dir;
+    const int nx = 4, ny = 3, nz = 1003;
+    const Image stack = numbered(nx, ny, nz);
+    const std::string in = write_mrc(dir, "s.mrcs", stack, nx, ny, nz), out = dir.file("out.mrcs"), prefix = dir.file("part_");
+    EXPECT_EQ(mrcsf_upsidedown(in.c_str(), out.c_str()), 0);
+    Image reversed;
+    for (int k = nz - 1; k >= 0; --k) for (float v : slice(stack, nx, ny, k)) reversed.push_back(v);
+    expect_file(out, reversed, nx, ny, nz, "reversal");
+
+    quiet([&] { EXPECT_EQ(mrcsf_split(in.c_str(), prefix.c_str()), 0); });
+    // Stops at the first failure instead of reporting every later section.
+    for (int k = 0; k < nz && !HasFailure(); ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "part_%06d.mrc", k);
+        ASSERT_TRUE(exists(dir.file(name))) << name;
+        expect_file(dir.file(name), slice(stack, nx, ny, k), nx, ny, 1, name);
+    }
+    EXPECT_FALSE(exists(prefix + "001003.mrc"));
+}
+
+// Peak table, reversal, split and hot pixels on stacks in each form; images are written as floats.
+TEST(StackCommands, StacksInEachForm) {
+    const int nx = 8, ny = 6, nz = 3;
+    for (const StackForm& form : stack_forms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const Image stack = counts(form, nx, ny, nz);
+        const std::string in = write_form(dir, "s.mrcs", form, stack, nx, ny, nz), out = dir.file("out.mrcs");
+        quiet([&] { EXPECT_EQ(mrcsf_split(in.c_str(), dir.file("part_").c_str()), 0); });
+        std::vector<ImagePeak> peaks;
+        Image reversed;
+        for (int k = 0; k < nz; ++k) {
+            const Image image = slice(stack, nx, ny, k);
+            const int at = (int)(std::max_element(image.begin(), image.end()) - image.begin());
+            peaks.push_back({at % nx, at / nx, image[at]});
+            for (float v : slice(stack, nx, ny, nz - 1 - k)) reversed.push_back(v);
+            expect_file(dir.file("part_00000" + std::to_string(k) + ".mrc"), image, nx, ny, 1, "split");
+        }
+        quiet([&] { EXPECT_EQ(mrcf_2ds_find_single_peaks(in.c_str()), 0); });
+        expect_peak_table(dir.file("s_local_center.txt"), peaks);
+        EXPECT_EQ(mrcsf_upsidedown(in.c_str(), out.c_str()), 0);
+        expect_file(out, reversed, nx, ny, nz, "reversal");
+        EXPECT_EQ(head_of(out).nsymbt, 0);
+
+        // The values fill their range evenly, so a cutoff of one deviation is one that some exceed.
+        Image want = stack;
+        quiet([&] {
+            EXPECT_EQ(mrcsf_2ds_rm_hotpixels(in.c_str(), out.c_str(), 1.0f), 0);
+            hcuda_2ds_rm_hotpixels_inplace(want.data(), nx, ny, nz, 1.0f);
+        });
+        EXPECT_NE(want, stack);
+        expect_file(out, want, nx, ny, nz, "hot pixels");
+    }
 }
 
 // ---------------- refusals of bad input ----------------
@@ -192,6 +340,17 @@
     // Keeps the 1024-byte header and two images of 8 * 6 four-byte floats (384 bytes), while the
     // header still describes three images.
     write_text(cut, bytes_of(whole).substr(0, 1024 + 4 * 8 * 6 * 2));
+    // The same in each other form: the last of three images is missing.
+    for (const StackForm& form : stack_forms) {
+        const std::string full = bytes_of(write_form(dir, "full.mrcs", form, counts(form, 8, 6, 3), 8, 6, 3));
+        const size_t image = (full.size() - sizeof(MRC_HEAD) - form.extended) / 3;
+        const std::string less = dir.file("less.mrcs");
+        write_text(less, full.substr(0, full.size() - image));
+        for (const auto& c : stack_commands(dir, bf))
+            if (std::string(c.name) != "hot pixels")
+                expect_refused([&] { return c.run(less); }, less + " holds less data than its header describes.", {less},
+                               c.outputs(less), std::string(c.name) + " of " + form.name);
+    }
     // Images of no pixel: the file's size would not bound their number.
     const std::string pixelless = header_only(dir, "pixelless.mrcs", 0, 6, INT_MAX);
     for (const auto& c : stack_commands(dir, bf))
@@ -200,17 +359,22 @@
             expect_refused([&] { return c.run(pixelless); }, " holds 2147483647 images of 0 x 6 pixels.", {pixelless},
                            c.outputs(pixelless), c.name);
         }
-    // No section at all; data of a mode no reader converts (float16, complete),
-    // named before any size (the whole-file read ends the process instead).
+    // No section at all; complete data of the modes no reader converts (the
+    // complex ones, float16, RGB), named before any size (the whole-file read
+    // ends the process instead).
     const std::string empty = header_only(dir, "empty.mrcs", 8, 6, 0);
-    // 8 * 6 * 2 * 2 bytes is two images at two bytes per pixel.
-    const std::string half = mode_file(dir, "half.mrcs", 8, 6, 2, 12, 8 * 6 * 2 * 2);
+    // Each mode with its bytes per pixel; every file holds two whole images.
+    const std::pair<int, size_t> unread[] = {{MRC_MODE_COMPLEX_SHORT, 4}, {MRC_MODE_COMPLEX_FLOAT, 8}, {12, 2}, {MRC_MODE_RGB, 3}};
     for (const auto& c : stack_commands(dir, bf)) {
         expect_refused([&] { return c.run(empty); }, empty + " holds no image.", {empty}, c.outputs(empty), c.name);
-        // Hot-pixel removal is again left out for mode 12.
-        if (std::string(c.name) != "hot pixels")
-            expect_refused([&] { return c.run(half); }, half + " cannot be read: mode 12 is not supported.", {half},
-                           c.outputs(half), c.name);
+        // Hot-pixel removal is again left out for these modes.
+        if (std::string(c.name) == "hot pixels") continue;
+        for (const auto& m : unread) {
+            const std::string mode = std::to_string(m.first);
+            const std::string other = mode_file(dir, "mode" + mode + ".mrcs", 8, 6, 2, m.first, 8 * 6 * 2 * m.second);
+            expect_refused([&] { return c.run(other); }, other + " cannot be read: mode " + mode + " is not supported.", {other},
+                           c.outputs(other), std::string(c.name) + " of mode " + mode);
+        }
     }
 }
 
